The window plugin tests ask getPosition, getSize, isMinimized, isMaximized and isFullScreen only about a window in its starting state. A plugin that always gave the starting answers would pass, although the app relies on these queries to follow the window. Please extend the tests so that the position and size queries are checked after the setters have run, and each state query is seen to become true and then false again. Refused calls should also leave the position, size and full-screen answers as they were. The plugin itself stays as it is.

The five queries on this channel are currently put only to a window that nothing has moved, resized, minimised, maximised or made full screen yet. The first test expects getPosition to answer 80.0 and 40.0 and getSize to answer 1200.0 and 720.0. The test of the plain methods then expects false from isMinimized, isMaximized and isFullScreen. Those expectations are correct, but they describe a single moment in the window's life.

The consequence is easiest to see with a faulty handler. Suppose getSize always answered 1200.0 by 720.0. The first test passes, because that is the starting size. The setter test sets 1100 by 700 and checks window.size(), which is Qt's own value and says nothing about the channel. With a getSize query at that point, the expected map holds 1100.0 and 700.0, and the constant answer fails.

The state queries have the same hole in a sharper form. All three are compared with ChannelValue(false) only, so a handler that returned false without looking at the window would satisfy every check. A query with a boolean answer needs both answers exercised. For each state I therefore want the window put into it, the query seen to answer true, and the query seen to answer false once the state is left.

Minimising and full screen can be driven through the channel, with minimize and restore for the first and setFullScreen with true and false for the second. Maximising is different, because the channel offers unmaximize and isMaximized but no method that maximises. That test has to call showMaximized() on the window itself, after which the plugin's query and its unmaximize can be checked normally. This also suits the query, which should report what the window is rather than what the plugin was last told.

In each state test I compare Qt's view and the channel's view side by side. If window.isMinimized() is true and the query says false, the query is wrong; if both are false, the minimize call did not work. I also ask the other two state queries while one state is active. That catches a mix-up in which, for example, isMaximized answers true for a window that is in full screen. A handler with such a mix-up passes today, since all three answers are false in the starting state.

Each state test shows the window first. A hidden window can hold a state too, but the app uses these calls on a window that is on the screen, and starting there keeps the sequence ordinary. I deliberately do not check the geometry in those states. The size of a maximised or full-screen window depends on the screen that the offscreen platform provides, and that is not the plugin's responsibility.

For position and size, the natural place is the existing setter test, directly after it has confirmed window.size() as 1100 by 700. At that point the earlier setPosition call, given 100 and 60.4, has left the window at (100, 60). The position query should therefore answer 100.0 and 60.0, not 60.4, because the window's coordinates are whole numbers. Asking after the resize has a small extra benefit: it shows that setting the size did not move the window.

The number type matters here. ChannelValue treats integers and reals as different types, so 1100 and 1100.0 are not equal. The channel promises reals for sizes and positions, while Qt holds integers, which makes it easy for a handler to forget the conversion. If the expected maps are built from double parameters, a call such as sizeMap(1100, 700) still yields reals, and an integer answer fails the comparison.

The fixed-size part of the setter test deserves a size query as well. The window there goes from 1100 by 700 to 1200 by 720 with its limits pinned. The final size equals the starting one, so this check alone would not expose a constant answer. It does expose an answer that stayed at 1100 by 700, and together with the earlier query it shows the answer going down and coming back up.

The refused calls are the opposite case, where the answers must not move. The test already checks the window's geometry, but one of its rows passes the text "yes" to setFullScreen, and nothing afterwards asks about full screen directly. A geometry comparison would probably notice a real switch, yet only by accident of the screen size. I want isFullScreen to answer false there, and the position and size queries to give 80.0, 40.0, 1200.0 and 720.0 again.

So many queries make the call(...).value() form awkward. Reading value() from an outcome that is not a success throws std::logic_error, which ends the test without naming the query. A small fixture helper can check for success, print the method name on failure and hand back the value, or none when there is no value to give. No query answers with none, so the comparison that follows fails too instead of passing by luck. The existing query checks should use the same helper, so that the file has one way of asking, and their expected values remain the same.

I considered a single helper that takes the three expected states as booleans, but a call with three bare true or false arguments is hard to read and easy to get in the wrong order. Separate checks name the query they concern, and the cost is a few more lines. I also considered one long test that moves through all the states in turn. Separate tests are better, because each gets a fresh window from the fixture, and a failure in minimising cannot disturb the full-screen checks.

@@ -29,6 +29,21 @@
             method, std::move(argument));
     }
 
+    // Asks one of the plugin's queries and gives the value it answers with. Any other outcome fails
+    // the test with the method's name and gives none, which no query answers with.
+    ChannelValue query(const std::string &method) {
+        const bridge::MethodOutcome outcome = call(method);
+        EXPECT_TRUE(outcome.isSuccess()) << method;
+        return outcome.isSuccess() ? outcome.value() : ChannelValue();
+    }
+
+    // The answers expected from the position and size queries. They hold reals, and a real never
+    // equals an integer, so a plugin that passed on Qt's whole numbers as they are would fail.
+    static ChannelValue positionMap(double x, double y) { return ValueMap{{"x", x}, {"y", y}}; }
+    static ChannelValue sizeMap(double width, double height) {
+        return ValueMap{{"width", width}, {"height", height}};
+    }
+
     // Declared before the plugin, which takes its address; destruction runs in reverse order, so
     // the window outlives the plugin.
     HostWindow window;
@@ -39,10 +54,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zelmo VPN"));
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(window.isVisible()) << "hidden until the app's first frame";
-    EXPECT_EQ(call(bridge::kWindowGetPositionMethod).value(),
-              ChannelValue(ValueMap{{"x", 80.0}, {"y", 40.0}}));
-    EXPECT_EQ(call(bridge::kWindowGetSizeMethod).value(),
-              ChannelValue(ValueMap{{"width", 1200.0}, {"height", 720.0}}));
+    EXPECT_EQ(query(bridge::kWindowGetPositionMethod), positionMap(80, 40));
+    EXPECT_EQ(query(bridge::kWindowGetSizeMethod), sizeMap(1200, 720));
     // As the app does: its root goes into the view's layout and is drawn once before the window
     // shows.
     auto *root = new QWidget;
@@ -65,9 +78,46 @@
         EXPECT_TRUE(outcome.isSuccess() && outcome.value().isNone()) << method;
     }
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(call(bridge::kWindowIsMinimizedMethod).value(), ChannelValue(false));
-    EXPECT_EQ(call(bridge::kWindowIsMaximizedMethod).value(), ChannelValue(false));
-    EXPECT_EQ(call(bridge::kWindowIsFullScreenMethod).value(), ChannelValue(false));
+    EXPECT_EQ(query(bridge::kWindowIsMinimizedMethod), ChannelValue(false));
+    EXPECT_EQ(query(bridge::kWindowIsMaximizedMethod), ChannelValue(false));
+    EXPECT_EQ(query(bridge::kWindowIsFullScreenMethod), ChannelValue(false));
+}
+
+// The next three tests each put the window into one state and take it out again. The other two
+// state queries are asked as well, so that one state is not reported as another.
+TEST_F(WindowManagerPluginTest, MinimizedIsReportedUntilTheWindowIsRestored) {
+    window.show();
+    EXPECT_TRUE(call(bridge::kWindowMinimizeMethod).isSuccess());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(query(bridge::kWindowIsMinimizedMethod), ChannelValue(true));
+    EXPECT_EQ(query(bridge::kWindowIsMaximizedMethod), ChannelValue(false));
+    EXPECT_EQ(query(bridge::kWindowIsFullScreenMethod), ChannelValue(false));
+    EXPECT_TRUE(call(bridge::kWindowRestoreMethod).isSuccess());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(query(bridge::kWindowIsMinimizedMethod), ChannelValue(false));
+}
+
+TEST_F(WindowManagerPluginTest, MaximizedIsReportedUntilTheWindowIsUnmaximized) {
+    // The channel has no method that maximizes, so the window does it itself.
+    window.showMaximized();
+    EXPECT_EQ(query(bridge::kWindowIsMaximizedMethod), ChannelValue(true));
+    EXPECT_EQ(query(bridge::kWindowIsMinimizedMethod), ChannelValue(false));
+    EXPECT_EQ(query(bridge::kWindowIsFullScreenMethod), ChannelValue(false));
+    EXPECT_TRUE(call(bridge::kWindowUnmaximizeMethod).isSuccess());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(query(bridge::kWindowIsMaximizedMethod), ChannelValue(false));
+}
+
+TEST_F(WindowManagerPluginTest, FullScreenIsReportedUntilItIsSwitchedOff) {
+    window.show();
+    EXPECT_TRUE(call(bridge::kWindowSetFullScreenMethod, true).isSuccess());
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(query(bridge::kWindowIsFullScreenMethod), ChannelValue(true));
+    EXPECT_EQ(query(bridge::kWindowIsMinimizedMethod), ChannelValue(false));
+    EXPECT_EQ(query(bridge::kWindowIsMaximizedMethod), ChannelValue(false));
+    EXPECT_TRUE(call(bridge::kWindowSetFullScreenMethod, false).isSuccess());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(query(bridge::kWindowIsFullScreenMethod), ChannelValue(false));
 }
 
 TEST_F(WindowManagerPluginTest, CloseHidesTheWindowAndTellsTheHost) {
@@ -89,6 +139,9 @@
     EXPECT_EQ(window.pos(), QPoint(100, 60));
     EXPECT_TRUE(call(bridge::kWindowSetSizeMethod, ValueMap{{"width", 1100.0}, {"height", 700}}).isSuccess());
     EXPECT_EQ(window.size(), QSize(1100, 700));
+    // The queries follow the window, and the new size has not moved it.
+    EXPECT_EQ(query(bridge::kWindowGetPositionMethod), positionMap(100, 60));
+    EXPECT_EQ(query(bridge::kWindowGetSizeMethod), sizeMap(1100, 700));
     EXPECT_TRUE(call(bridge::kWindowSetMinimumSizeMethod,
                      ValueMap{{"width", 1000.0}, {"height", 650.0}, {"devicePixelRatio", 1.0}})
                     .isSuccess());
@@ -102,6 +155,7 @@
     // 720 means the limits have to move too.
     EXPECT_TRUE(call(bridge::kWindowSetSizeMethod, ValueMap{{"width", 1200}, {"height", 720}}).isSuccess());
     EXPECT_EQ(window.size(), QSize(1200, 720)) << "a fixed window still takes the app's size";
+    EXPECT_EQ(query(bridge::kWindowGetSizeMethod), sizeMap(1200, 720));
     EXPECT_TRUE(call(bridge::kWindowSetMaximizableMethod, false).isSuccess());
     EXPECT_TRUE(call(bridge::kWindowSetSkipTaskbarMethod, false).isSuccess());
     // The mask keeps just the window type bits, so hints such as frameless do not disturb the
@@ -139,6 +193,10 @@
         EXPECT_EQ(outcome.errorCode(), bridge::kWindowInvalidArgumentErrorCode) << c.method;
     }
     EXPECT_EQ(window.geometry(), QRect(80, 40, 1200, 720)) << "nothing changed";
+    // The app, which sees the window only through the queries, must find it unchanged too.
+    EXPECT_EQ(query(bridge::kWindowGetPositionMethod), positionMap(80, 40));
+    EXPECT_EQ(query(bridge::kWindowGetSizeMethod), sizeMap(1200, 720));
+    EXPECT_EQ(query(bridge::kWindowIsFullScreenMethod), ChannelValue(false));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zelmo VPN"));
 }
 
